When one of the tween tests fails, its report is hard to act on. The exact position checks compare `glm::vec3` values, which GoogleTest can only show as raw bytes, so a reader cannot tell which coordinate is wrong or by how much. The endpoint checks of the easing curves identify the curve only by its enum number, which has to be counted out in the header. Failures should name the curve, and for positions give the differing coordinates with their values. What passes and what fails must stay exactly as strict as today.

The position checks here use `EXPECT_EQ` on `glm::vec3`. That decides correctly, but GoogleTest has no printer for this type, and the tests supply none. On a mismatch it therefore falls back to dumping both values as twelve-byte objects in hexadecimal. The attached text, such as "the tween ends exactly at its target", says which rule broke, but not how it broke.

That matters because these checks are exact by design. A tween that stops one rounding step short of its target and a tween that goes to the wrong place both fail the same check, yet they point to different faults: the first suggests the final interpolation, the second suggests a mix-up of local and world space. The report should let me tell them apart without rerunning the test with extra output.

Take the zero-length move to (1, 2, 3), and suppose the object lands at (1, 2, 3.5). Today the two dumps agree in their first eight bytes and differ in the last four, on a little-endian machine 00 00 60 40 against 00 00 40 40, which somebody has to decode as floats. What I want is a line reading "z: got 3.5, want 3, off by 0.5", with x and y left out because they match.

The easing test has a smaller version of the same problem. It loops over eleven curves and prints `static_cast<int>(e)`, and the expression GoogleTest quotes is `engine::ApplyEase(e, 0)` for every curve. A failure for `Ease::InSine` says "ease 7 starts at 0", so the reader has to count enumerators to find the curve. Pairing each curve with its name in the table the loop walks makes this "ease InSine starts at 0". The same eleven curves run in the same order, with the same 1e-6f tolerance at both ends.

For positions, the obvious alternative is a `PrintTo` overload for `glm::vec3`. It would have to live in the `glm` namespace to be found, and if another test file in the same binary prints that type without the overload, the two would instantiate the same GoogleTest printing templates differently, which breaks the one-definition rule. Splitting each check into three `EXPECT_EQ` calls on x, y and z avoids that, but it triples the checks and repeats the messages. A predicate formatter local to the file, used through `EXPECT_PRED_FORMAT2`, has neither drawback: it still receives the source text of both arguments and accepts the streamed explanation after it.

The formatter must not change the verdict. It first applies the same `operator==` on `glm::vec3` that `EXPECT_EQ` applies, and returns success on that result alone; the per-coordinate loop only builds the failure text. A tolerance has no place here, since landing exactly on the target is what these checks are about. If a coordinate became NaN, it would compare unequal to itself, so it would fail the check and also be listed rather than skipped.

Precision is the other detail to get right. A near miss is useless if both numbers print as the same rounded decimal. Values streamed into an `AssertionResult` go through a GoogleTest `Message`, which sets enough digits for a double, so two neighbouring floats print differently. The price is that a value such as 1.1f shows a long tail, which I accept in a failure report. The "off by" figure then gives the size of the error at once. No new include is needed, because the formatter uses only GoogleTest and glm, both of which the tests already use.

I want all five position comparisons to go through the formatter: the end of the plain move, the completed kill and the held position after a kill, and the two world positions of the child object. The scalar checks beside them, such as the one on `value`, already print readable numbers and can stay. The explanatory messages stay word for word. No new test case is needed, since a passing run looks the same; the formatter can be checked by temporarily changing one expected coordinate and reading the report.

@@ -24,11 +24,34 @@
   ~TweenTest() override { Tween::Clear(); }
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the coordinates that differ.
+// EXPECT_EQ alone would show the raw bytes of a glm::vec3, which it cannot print.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const glm::vec3& got,
+                                     const glm::vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is not exactly " << wantExpr;
+  for (int i = 0; i < 3; ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  " << "xyz"[i] << ": got " << got[i] << ", want " << want[i] << ", off by " << got[i] - want[i];
+  }
+  return result;
+}
+
 TEST(TweenEaseTest, EasesRunFromZeroToOne) {
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                 Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::OutBack}) {
-    EXPECT_NEAR(engine::ApplyEase(e, 0), 0, 1e-6f) << "ease " << static_cast<int>(e) << " starts at 0";
-    EXPECT_NEAR(engine::ApplyEase(e, 1), 1, 1e-6f) << "ease " << static_cast<int>(e) << " ends at 1";
+  // The names are for the failure messages.
+  const struct {
+    Ease ease;
+    const char* name;
+  } eases[] = {
+      {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
+      {Ease::InOutSine, "InOutSine"},   {Ease::OutBack, "OutBack"},
+  };
+  for (const auto& [e, name] : eases) {
+    EXPECT_NEAR(engine::ApplyEase(e, 0), 0, 1e-6f) << "ease " << name << " starts at 0";
+    EXPECT_NEAR(engine::ApplyEase(e, 1), 1, 1e-6f) << "ease " << name << " ends at 1";
   }
   EXPECT_NEAR(engine::ApplyEase(Ease::OutQuad, 0.5f), 0.75f, 1e-6f) << "ease-out quad: 1 − (1 − t)²";
   // The first half is 2t², so 2 · 0.0625 = 0.125.
@@ -55,7 +78,7 @@
   Frames(29);
   EXPECT_EQ(completed, 0) << "not done before its duration";
   Frames(2);
-  EXPECT_EQ(go->transform()->position(), target) << "the tween ends exactly at its target";
+  EXPECT_PRED_FORMAT2(SamePoint, go->transform()->position(), target) << "the tween ends exactly at its target";
   EXPECT_EQ(completed, 1) << "the on-complete callback runs once";
   EXPECT_FALSE(h.IsActive());
   Frames(10);
@@ -78,10 +101,11 @@
   ha.Kill();
   const glm::vec3 held = a->transform()->position();
   EXPECT_EQ(Tween::Kill(b->transform(), true), 1) << "one tween belonged to b";
-  EXPECT_EQ(b->transform()->position(), glm::vec3(0, 0, 10)) << "kill with complete jumps to the end";
+  EXPECT_PRED_FORMAT2(SamePoint, b->transform()->position(), glm::vec3(0, 0, 10))
+      << "kill with complete jumps to the end";
   EXPECT_TRUE(bDone) << "and runs the callback";
   Frames(30);
-  EXPECT_EQ(a->transform()->position(), held) << "a killed tween moves nothing more";
+  EXPECT_PRED_FORMAT2(SamePoint, a->transform()->position(), held) << "a killed tween moves nothing more";
   EXPECT_FALSE(aDone) << "a killed tween does not complete";
   EXPECT_NEAR(held.x, 5, 0.2f);
 }
@@ -118,13 +142,15 @@
   EXPECT_NEAR(child->transform()->localPosition().y, 1.5f, 0.1f) << "after its delay the tween moves in local space";
   Frames(20);
   // The parent stands at x = 100, so local (0, 3, 0) is world (100, 3, 0).
-  EXPECT_EQ(child->transform()->position(), glm::vec3(100, 3, 0)) << "a local move ends at the local target";
+  EXPECT_PRED_FORMAT2(SamePoint, child->transform()->position(), glm::vec3(100, 3, 0))
+      << "a local move ends at the local target";
   EXPECT_EQ(value, 4) << "a value tween ends exactly at its end value";
   // A zero-length tween lands at the next update.
   Tween::Move(child->transform(), {1, 2, 3}, 0);
   Frames(1);
   // Move takes a world position, so the parent's offset of 100 is not added to the target.
-  EXPECT_EQ(child->transform()->position(), glm::vec3(1, 2, 3)) << "a zero-length tween ends at once";
+  EXPECT_PRED_FORMAT2(SamePoint, child->transform()->position(), glm::vec3(1, 2, 3))
+      << "a zero-length tween ends at once";
 }
 
 }  // namespace
